The helpers that turn the up-facing wall tables into the other directions write the same quarter turn out more than once: `TurnCell` repeats `TurnVector` case for case, and `TurnCorner` has a third set of formulas. `TurnRun` compares two points coordinate by coordinate, and `TraceWall` spells out its forward and backward corner bevels separately although they mirror each other. A sign corrected in one copy can easily be missed in another. Please have the turn and the bevel each stated once, with the traced lines staying exactly as they are, in content and order.

The wall tables are written for the up direction, and three functions turn them. `TurnVector` maps a plain vector, `TurnCell` maps a cell offset and `TurnCorner` maps a corner. Each one has its own switch over the four `TraceDir` values, so the rule for facing right, for example, stands in three places.

Comparing the switches shows that `TurnCell` and `TurnVector` are the same function. For `Right` both return (y, -x), for `Down` both return (-x, -y), and for `Left` both return (-y, x). The only thing `TurnCell` adds is its comment, which explains why a cell offset must turn like a vector and not like a corner. That explanation is worth keeping, but it does not need a second switch. I move it into `TurnVector` and let the two callers that turn cell offsets, `TraceWall` for the start cell and `pass` in `TraceDirection`, call `TurnVector` directly.

I could keep `TurnCell` as a one-line wrapper around `TurnVector`. It would preserve the distinction in the name, but a reader would still have to open it to learn that nothing differs. The comment above the functions can say that cell offsets belong to `TurnVector`, and that is enough for two call sites.

`TurnCorner` is really different, because corners turn about the middle of the centre cell, (1/2, 1/2), and not about the origin. It is still the same quarter turn, though: take the vector from the middle to the corner, turn it, and add the middle back. The halves are the only obstacle in integer arithmetic. I therefore double the vector, giving (2x - 1, 2y - 1), pass it to `TurnVector`, add 1 to each component and halve the result.

The halving has to be exact, also for negative corners, because integer division truncates toward zero. Both components of the doubled vector are odd, and a quarter turn only swaps them or changes their signs, so they stay odd. Adding 1 makes them even, and truncation never has anything to discard.

Two inputs show that the results agree. The corner (0, 1) facing right gives (1, 1 - 0) = (1, 1) under the present formula. Under the new one it becomes the doubled vector (-1, 1), turns into (1, 1), and gives (2 / 2, 2 / 2) = (1, 1). The corner (-1, 2) facing left gives (1 - 2, -1) = (-1, -1) today. The new form goes from (-3, 3) to (-3, -3), and adding 1 and halving gives (-1, -1) again. For a direction value outside the enum, the present code returns `p` unchanged. The new code does too, since `TurnVector` then returns the doubled vector as it came and the halving restores `p`.

`TurnRun` looks for the row of `kWallRuns` whose walk and wall equal the turned ones, and it does so with four coordinate comparisons spread over two lines. `Point` already has a defaulted equality operator, so `WallRunDef` can have one as well, and the search becomes a comparison of one row with another. Equality on `Point` also includes z, which the present test ignores. That makes no difference here: the table rows are built from two coordinates and take the default z of `nInvalidZ`, while `TurnVector` builds its results with `P2`, which sets the same value. A defaulted comparison operator also leaves `WallRunDef` an aggregate, so the brace initialisers of the table still compile.

In `TraceWall` the duplication is a mirror image. The forward bevel joins `wall(F - 1)` to `cross(F)`, with `cross(F - 1)` as the point on the passable side. The backward bevel joins `wall(2 - B)` to `cross(1 - B)`, with `cross(2 - B)` as that point. In both cases the bevel starts on the wall where the straight piece stops, ends one unit further out on the passable side, and takes its reference point straight across from its wall end. The stopping points already have names: when there is a corner, `nHigh` is `F - 1` and `nLow` is `2 - B`. One lambda that takes the run, the wall position and the end position therefore covers both. `forwardBevel` and `backwardBevel` remain as short calls to it, so the code that decides in which order the pieces go can stay as it is.

One detail changes in the backward case: `AddOriented` now gets the wall end first and the passable end second, where it got them the other way round. This is safe only if `AddOriented` orders the ends by its last argument and that argument is never on the line itself. The name and the calls suggest the first, and I still have to confirm it in its body. The second follows from the geometry: the line runs one unit along and one unit across, the reference point lies exactly one unit across from the wall end, and so the cross product is always 1 or -1, never 0.

As a concrete case, take a wall with `wall(s)` = (1, s) and `cross(s)` = (0, s), and a backward run with `B` = 2 that ends in a corner. Today the call passes (0, -1), (1, 0) and the reference (0, 0). The cross product is 1, so the line goes from (0, -1) to (1, 0). The new call passes (1, 0), (0, -1) and the same reference. The cross product is -1, the ends are exchanged, and the line again goes from (0, -1) to (1, 0).

I leave the fallback `return eRun` in `TurnRun` alone, and I do not replace the switch in `TurnVector` with a table of sines and cosines. Four explicit cases are easy to check against a sketch, and once there is a single copy, a table would save very little.

The tests call `TraceWall` directly with a direction and a configuration, which is the right level for this change. They should pin down every configuration in all four directions, with a corner at the forward end, at the backward end, at both ends and at neither. They should compare the points in order, not as a set, because a bevel with its ends exchanged would put the passable side on the wrong hand while still covering the same segment.

@@ -62,6 +62,8 @@
 struct WallRunDef {
     Point m_walk;
     Point m_wall;
+
+    constexpr bool operator==(const WallRunDef&) const = default;
 };
 // Indexed by WallRun, so the order must follow the enum. The rows are the four walks with a wall
 // on either side, which makes the table closed under quarter turns; TurnRun relies on that.
@@ -101,22 +103,13 @@
     {{1, 1}, {1, 1}, {0, 1}, {1, 0}, WallRun::S6, WallRun::S5},     // right flank, x = 1
 };
 
-// The up frame turned about the centre cell's middle into direction eDir: corners, cell
-// offsets (a cell named by its lower corner) and plain vectors.
-Point TurnCorner(TraceDir eDir, const Point& p)
-{
-    // Corners turn about (1/2, 1/2), hence the 1 in the formulas: facing right, the top left
-    // corner (0, 1) becomes the top right corner (1, 1).
-    switch (eDir) {
-    case TraceDir::Up: return P2(p.x, p.y);
-    case TraceDir::Right: return P2(p.y, 1 - p.x);
-    case TraceDir::Down: return P2(1 - p.x, 1 - p.y);
-    case TraceDir::Left: return P2(1 - p.y, p.x);
-    }
-    return p;
-}
+// The up frame turned about the centre cell's middle into direction eDir. TurnVector turns plain
+// vectors and cell offsets (a cell named by its lower corner), TurnCorner turns corners.
 Point TurnVector(TraceDir eDir, const Point& v)
 {
+    // A cell's offset turns like a vector, because the middles of the cells turn and the centre
+    // cell must stay (0, 0). The cell ahead, (0, 1), becomes (1, 0) facing right; turned as a
+    // corner it would wrongly give (1, 1).
     switch (eDir) {
     case TraceDir::Up: return P2(v.x, v.y);
     case TraceDir::Right: return P2(v.y, -v.x);
@@ -125,28 +118,22 @@
     }
     return v;
 }
-Point TurnCell(TraceDir eDir, const Point& c)
-{
-    // A cell's offset turns like a vector, because the middles of the cells turn and the centre
-    // cell must stay (0, 0). The cell ahead, (0, 1), becomes (1, 0) facing right; turned as a
-    // corner it would wrongly give (1, 1).
-    switch (eDir) {
-    case TraceDir::Up: return P2(c.x, c.y);
-    case TraceDir::Right: return P2(c.y, -c.x);
-    case TraceDir::Down: return P2(-c.x, -c.y);
-    case TraceDir::Left: return P2(-c.y, c.x);
-    }
-    return c;
+Point TurnCorner(TraceDir eDir, const Point& p)
+{
+    // Corners turn about (1/2, 1/2). The vector from there to the corner is doubled to stay whole;
+    // a turn keeps both components odd, so the halving is exact. Facing right, the top left
+    // corner (0, 1) becomes the top right corner (1, 1).
+    const Point doubled = TurnVector(eDir, P2(2 * p.x - 1, 2 * p.y - 1));
+    return P2((doubled.x + 1) / 2, (doubled.y + 1) / 2);
 }
 // The helper whose walk and wall side are those of eRun turned.
 WallRun TurnRun(TraceDir eDir, WallRun eRun)
 {
     // Turned right, S6 (walk up, wall on the left) has walk (1, 0) and wall (0, 1), which is S4.
     const WallRunDef& def = kWallRuns[int(eRun)];
-    const Point walk = TurnVector(eDir, def.m_walk), wall = TurnVector(eDir, def.m_wall);
+    const WallRunDef turned = {TurnVector(eDir, def.m_walk), TurnVector(eDir, def.m_wall)};
     for (int i = 0; i < 8; ++i)
-        if (kWallRuns[i].m_walk.x == walk.x && kWallRuns[i].m_walk.y == walk.y && kWallRuns[i].m_wall.x == wall.x &&
-            kWallRuns[i].m_wall.y == wall.y)
+        if (kWallRuns[i] == turned)
             return WallRun(i);
     return eRun;
 }
@@ -291,7 +278,7 @@
 void TraceWall(const Terrain& terrain, const Point& centreCell, TraceDir eDir, WallConfig eConfig, PassLineList& lines)
 {
     const WallConfigDef& def = kWallConfigs[int(eConfig)];
-    const Point startCell = Plus(centreCell, TurnCell(eDir, def.m_start));
+    const Point startCell = Plus(centreCell, TurnVector(eDir, def.m_start));
     // Both runs start from the same cell, whose stretch of wall is s = 0 to 1; the forward run
     // extends it upwards in s, the backward run downwards.
     const WallRunResult fwd = MeasureWallRun(terrain, TurnRun(eDir, def.m_eForward), startCell);
@@ -307,14 +294,15 @@
     // bevel from wall(1) to cross(2).
     const int32_t nLow = bwd.m_bCorner ? 2 - B : 1 - B;
     const int32_t nHigh = fwd.m_bCorner ? F - 1 : F;
-    auto forwardBevel = [&] {
-        if (fwd.m_bCorner)
-            AddOriented(lines, wall(F - 1), cross(F), cross(F - 1));
+    // A bevel leaves the wall where the straight piece stops, at nWall, and meets the passable side
+    // one unit further out, at nEnd. The point across from its wall end is never on the bevel, so
+    // it settles the orientation for both ends of the wall.
+    auto bevel = [&](const WallRunResult& run, int32_t nWall, int32_t nEnd) {
+        if (run.m_bCorner)
+            AddOriented(lines, wall(nWall), cross(nEnd), cross(nWall));
     };
-    auto backwardBevel = [&] {
-        if (bwd.m_bCorner)
-            AddOriented(lines, cross(1 - B), wall(2 - B), cross(2 - B));
-    };
+    auto forwardBevel = [&] { bevel(fwd, nHigh, F); };
+    auto backwardBevel = [&] { bevel(bwd, nLow, 1 - B); };
     auto straight = [&] {
         // With F = B = 1 and corners at both ends, nLow is 1 and nHigh 0: the bevels take up the
         // whole stretch and no straight piece is left.
@@ -342,7 +330,7 @@
     // Offsets are given as if facing up and turned into eDir, so (0, 1) is the cell ahead in
     // whichever direction is traced.
     auto pass = [&](int32_t dx, int32_t dy) {
-        const Point c = Plus(centreCell, TurnCell(eDir, P2(dx, dy)));
+        const Point c = Plus(centreCell, TurnVector(eDir, P2(dx, dy)));
         return LandPassable(terrain, c.x, c.y);
     };
     auto trace = [&](WallConfig eConfig) { TraceWall(terrain, centreCell, eDir, eConfig, lines); };
